The standard errors and confidence intervals of a fit cannot be trusted when its parameters are nearly interchangeable, for example a straight line whose X values are large and close together. Rounding can then distort the covariance by several percent or more. It can even make a variance negative, so that one parameter silently loses its error while the others keep theirs. We want the covariance to stay accurate for such fits, with no negative variances. Fits too degenerate for double precision should be reported as singular. Well-conditioned fits must keep their results apart from rounding.

NormalMatrix sums the weighted products of the gradients into h, which is J^T W J, and InverseOf inverts that sum. On paper this is the definition of the covariance factor. In floating point it is the weakest route to it, because the condition number of J^T W J is the square of the condition number of sqrt(W) J. About half of the available digits are gone before the inversion starts, and no later step can bring them back.

InverseOf already scales h to a unit diagonal, so differing parameter units are not the problem. What remains after the scaling is true correlation between the columns. The only protection against it is the pivot test in GaussJordanSolve, which rejects a pivot below 2.220446049250313e-16 in magnitude. That limit is at the level of the rounding errors in the scaled elements themselves. A pivot made of nothing but rounding noise can therefore be a few times larger than the limit and pass as a real one.

The test also works on the magnitude, so a pivot that rounding has pushed below zero passes as well. The inverse then has a negative diagonal element, its square root is NaN, and AddUncertainty skips that parameter with its continue statement. The other parameters keep errors derived from the same meaningless inverse. Absence is not set on this path, so the result looks like a partial success when the whole matrix is unusable.

A straight line with an intercept shows the loss with simple numbers. Its gradient at x is 1 and x. I take three unweighted points at X = 10000000, 10000001 and 10000002. The exact sum of squared deviations from the mean X is 2, so the element of V for the slope should be 0.5. Two points would already determine this line, so three leave one degree of freedom and the calculation reaches the inversion.

Under the present lines the scaled matrix has two off-diagonal elements that differ from 1 by about 3.3e-15, and elimination leaves a second pivot of about 6.7e-15. That is well above the solver's limit, so the matrix is accepted. Each scaled element carries rounding errors of the order of 1e-16, however, and a few of those together are several percent of 6.7e-15. The slope's 0.5 can be wrong by the same proportion, and nothing in the result says so.

The cure is never to form the product. I keep the rows of sqrt(W) J, normalise each column to unit length, and take the singular value decomposition of that matrix. If the scaled matrix is U diag(s) R^T, the inverse of its normal matrix is R diag(1/s^2) R^T, and multiplying by the column scales on both sides gives the inverse wanted. SingularValueDecompose is declared in the same numeric header as GaussJordanSolve, so no new dependency is needed.

For the same three points, the smallest singular value of the normalised columns is about 5.8e-8 and the largest about 1.41. The decomposition works on entries with relative errors near 1e-16, so the small singular value is good to about eight digits, and the slope's element comes out as 0.5 to roughly that accuracy. The scale of the problem has not changed. Only the squaring of the condition number has gone.

I considered tightening the present code instead, with a higher pivot limit or a check for negative diagonal elements. Either would turn some wrong answers into refusals, but the line above would still come out a few percent off, or would be refused although the data determine it. Iterative refinement of the inverse would not help either, since the sums in h are already rounded in general. Working from the gradient rows removes the cause.

The decomposition needs its own rule for when a fit counts as singular. I compare the smallest singular value with the largest and refuse at a ratio of 1.5e-8 or below. This is about the square root of the double epsilon, so it corresponds to an eigenvalue ratio near 2.2e-16 in the normal matrix, which is close to where the pivot test is meant to act. A much smaller ratio would be numerically possible, but it would start reporting errors for fits that are called singular today, and their intervals would be of little practical use.

Moving the same line to X = 100000000, 100000001 and 100000002 shows that rule at work. The exact second pivot is now about 6.7e-17, below one rounding step of the elements, so whether the present solver refuses depends on how the roundings fall. With the singular values the ratio is about 4.1e-9, which is clearly under 1.5e-8, and the fit is reported as Singular. Some borderline fits that receive numbers today will get that reason instead, and I regard this as the wanted outcome, because those numbers are mostly noise.

The other refusals stay as they are. A parameter that moves the curve at none of the points has a column whose sum of squares is zero, and the test written as !(> 0) still catches this along with NaN. An infinite sum is refused too. A derivative that cannot be evaluated still gives an empty result and therefore CurveFault. A decomposition that does not converge returns a non-zero code, which I treat as Singular, since the caller has no better reason to give.

Each diagonal element of the new inverse is a sum of squares, so it cannot be negative. The check on se in AddUncertainty still matters, because multiplying by the residual variance can overflow, but its comment must stop mentioning negative variances. I also form each element from two factors, one for row k and one for row l, so that swapping the indices gives the same products and the covariance is exactly symmetric. The introductory comment describes summing and inverting products, so it has to change as well.

The decomposition requires the caller to size its arrays. It replaces its input by U, so the new helper takes the matrix by value and the caller's copy is left alone. There is always at least one row, because the TooFewPoints return comes before the gradients are gathered, and that makes reading the column count from the first row safe. The signature of ComputeFitStatistics stays the same, so evaluate.cpp calls it as before. The sample intervals are defined through the same covariance, so they should benefit too.

A test should pin down the line at 10000000 against the hand-calculated variance, with a relative tolerance of perhaps 1e-6, and expect Singular for the line at 100000000. A degenerate fit should have no standard error for any of its parameters, so that the half-filled result cannot return. For ordinary data I expect differences only in the last digits. The existing tests probably compare with a tolerance, which still has to be checked, since an exact comparison of doubles could notice the new order of operations.

@@ -1,12 +1,15 @@
 /*
- * Estimates how firmly the points fix the fitted parameters: products of the curve's gradients are
- * summed, inverted and multiplied by the residual variance. ComputeFitStatistics fills its result
+ * Estimates how firmly the points fix the fitted parameters: the weighted gradients of the curve
+ * are decomposed into singular values, which give the inverse of J^T W J without forming that
+ * product, and the residual variance multiplies it. ComputeFitStatistics fills its result
  * in stages and returns at the first one that fails, so earlier entries stay and Absence gives the
  * cause. The helpers signal failure with an empty optional and leave the reason to it.
  */
 #include "assay/fit_statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/core/fault_flags_keeper.h"
 #include "assay/assay_settings.h"
@@ -19,50 +22,60 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// J^T W J over the fit's points; nothing when a derivative cannot be evaluated.
-std::optional<Matrix> NormalMatrix(const FittedCurve& curve) {
-  const std::size_t p = curve.Parameters().size();
-  Matrix h(p, std::vector<double>(p, 0.0));
+// The smallest singular value must exceed this share of the largest. About the square root of the
+// double epsilon: the eigenvalues of J^T W J are the squares of the singular values.
+constexpr double kSingularRatio = 1.5e-8;
+
+// sqrt(W) J, one row per point of the fit; nothing when a derivative cannot be evaluated.
+std::optional<Matrix> WeightedJacobian(const FittedCurve& curve) {
+  Matrix rows;
   for (const core::FitPoint& point : curve.State().FitPoints) {
-    const std::optional<std::vector<double>> j = curve.ParameterGradient(point.X);
+    std::optional<std::vector<double>> j = curve.ParameterGradient(point.X);
     if (!j) return std::nullopt;
-    for (std::size_t k = 0; k < p; ++k) {
-      for (std::size_t l = 0; l < p; ++l) h[k][l] += point.Weight * (*j)[k] * (*j)[l];
-    }
+    for (double& derivative : *j) derivative *= std::sqrt(point.Weight);
+    rows.push_back(std::move(*j));
   }
-  return h;
+  return rows;
 }
 
-// H^-1 for a symmetric positive definite H. Scaled to a unit diagonal first, so that the
-// solver's absolute pivot threshold becomes a relative one whatever the parameters' units.
-std::optional<Matrix> InverseOf(const Matrix& h) {
-  const int p = static_cast<int>(h.size());
+// (a^T a)^-1 for a = sqrt(W) J, which needs at least one row. Works on a itself, as the product
+// would square its condition number. The columns are scaled to unit length first, so that the
+// singular values can be compared whatever the parameters' units.
+std::optional<Matrix> InverseNormalMatrix(Matrix a) {
+  const int n = static_cast<int>(a.size());
+  const int p = static_cast<int>(a.front().size());
   std::vector<double> scale(p);
   for (int k = 0; k < p; ++k) {
+    double squares = 0;
+    for (const std::vector<double>& row : a) squares += row[k] * row[k];
     // A zero here means the parameter moves the curve at no weighted point, so it has no scale.
     // Written as !(> 0), the test also catches a NaN.
-    if (!(h[k][k] > 0) || !std::isfinite(h[k][k])) return std::nullopt;
-    scale[k] = 1 / std::sqrt(h[k][k]);
+    if (!(squares > 0) || !std::isfinite(squares)) return std::nullopt;
+    scale[k] = 1 / std::sqrt(squares);
+    for (std::vector<double>& row : a) row[k] *= scale[k];
   }
-  numeric::TMatrix scaled, inverse;
-  numeric::TVector right, solution;
-  numeric::NewMatrix(scaled, p - 1, p - 1);
-  numeric::NewMatrix(inverse, p - 1, p - 1);
-  numeric::NewVector(right, p - 1);
-  numeric::NewVector(solution, p - 1);
-  for (int k = 0; k < p; ++k) {
-    for (int l = 0; l < p; ++l) scaled[k][l] = scale[k] * h[k][l] * scale[l];
+  numeric::TMatrix rotation;
+  numeric::TVector singular;
+  numeric::NewMatrix(rotation, p - 1, p - 1);
+  numeric::NewVector(singular, p - 1);
+  if (numeric::SingularValueDecompose(a, 0, n - 1, p - 1, singular, rotation) != 0) {
+    return std::nullopt;
   }
-  double determinant = 0;
-  if (numeric::GaussJordanSolve(scaled, right, 0, p - 1, inverse, solution, determinant) != 0) {
+  const auto [smallest, largest] = std::minmax_element(singular.begin(), singular.end());
+  if (!(*smallest > kSingularRatio * *largest)) {
     return std::nullopt;
   }
   Matrix v(p, std::vector<double>(p));
   for (int k = 0; k < p; ++k) {
     for (int l = 0; l < p; ++l) {
-      // Undoes the scaling: inverse is (S H S)^-1 with S = diag(scale), so H^-1 = S inverse S. For
-      // a single H = 4, scale is 0.5, the scaled element 1 and V 0.25.
-      v[k][l] = scale[k] * inverse[k][l] * scale[l];
+      // The scaled matrix is U diag(s) R^T, so its normal matrix has the inverse R diag(1/s^2) R^T;
+      // the scales on both sides undo the scaling. For a single column of length 2, scale is 0.5,
+      // s is 1 and V 0.25. The diagonal elements are sums of squares, hence never negative.
+      for (int r = 0; r < p; ++r) {
+        const double left = scale[k] * rotation[k][r] / singular[r];
+        const double right = scale[l] * rotation[l][r] / singular[r];
+        v[k][l] += left * right;
+      }
       if (!std::isfinite(v[k][l])) return std::nullopt;
     }
   }
@@ -88,7 +101,7 @@
     for (double& element : stats.Covariance[k]) element *= variance;
     ParameterEstimate& estimate = stats.Parameters[k];
     const double se = std::sqrt(stats.Covariance[k][k]);
-    // A negative or overflowing variance leaves this parameter without an error and interval; the
+    // An overflowing variance leaves this parameter without an error and interval; the
     // others keep theirs.
     if (!std::isfinite(se)) continue;
     estimate.StandardError = se;
@@ -121,12 +134,12 @@
     stats.Absence = StatisticsAbsence::TooFewPoints;
     return stats;
   }
-  const std::optional<Matrix> h = NormalMatrix(curve);
-  if (!stats.WeightedRss || !h) {
+  const std::optional<Matrix> jacobian = WeightedJacobian(curve);
+  if (!stats.WeightedRss || !jacobian) {
     stats.Absence = StatisticsAbsence::CurveFault;
     return stats;
   }
-  const std::optional<Matrix> v = InverseOf(*h);
+  const std::optional<Matrix> v = InverseNormalMatrix(*jacobian);
   if (!v) {
     stats.Absence = StatisticsAbsence::Singular;
     return stats;
